Make the sphere mesh code dependable for extreme slice and stack counts. With a single stack or a single slice, every triangle collapses, yet InnerRadius still reports 1, as if the mesh held the whole unit ball. Anything culled against that radius would be hidden by a sphere that covers nothing. At the other end, BuildSphereMesh works out its sizes in int, which overflows for very large counts.

InnerRadius should give 0 when no triangle has any area. BuildSphereMesh should return an empty mesh when its vertices or strip indices are too many for int. Results for ordinary counts must stay the same.

InnerRadius promises a radius such that the mesh holds the ball of that radius. It starts nearest at 1.0 for any mesh that has vertices, skips each triangle whose cross product is shorter than 1e-12, and lowers nearest with std::min for the others. That works as long as at least one triangle survives the skip. If none does, the starting value is returned unchanged, and 1.0 is the most optimistic answer possible.

Such meshes are easy to get, because BuildSphereMesh accepts any counts from 1 upwards. With 16 slices and 1 stack, the two rows lie at latitudes 90 and -90, so every vertex sits at one of the two poles and all the triangles have zero area. With 1 slice, the last column repeats the position of the first one, so again no triangle has area. In both cases InnerRadius returns 1.0 today, although the mesh encloses nothing, and the correct answer is 0.0.

The other extreme is in BuildSphereMesh itself. The vertex reservation multiplies (slices + 1) by (stacks + 1) in int and only then casts the product to std::size_t, so the cast comes too late to help. The strip reservation does the same with stacks * mesh.StripLength(). For 50000 slices and 50000 stacks the vertex count is 2500100001, above the int maximum of 2147483647, so the multiplication is undefined behaviour. In practice it probably wraps to a negative number, which becomes an enormous reservation and an exception that says nothing about the counts.

Widening the two reservations alone would not be enough. SphereMesh::Index multiplies in int before it converts to std::uint32_t, and StripLength returns int, so a mesh beyond the int range could not be addressed correctly even if it were allocated. That arithmetic belongs to the type's interface, which I leave as it is. The sound answer is to refuse such counts, and the function already has a way to do so: counts below 1 return an empty SphereMesh. I use the same result for counts that are too large, so callers have one kind of unusable mesh to deal with, and InnerRadius gives 0 for it.

The check has to be made in a type that cannot overflow itself. I compute both totals in std::int64_t, in a small GridSize that GridSizeOf fills. Even with both counts at the int maximum, the vertex total is 2 to the power 62, and the index total is 2 to the power 63 minus 2 to the power 32, so both fit. Checking the vertex total alone would not be enough, because the strip indices reach the limit first on a square grid: 32768 slices and 32768 stacks make 1073807361 vertices, which fits in an int, but 2147549184 strip indices, which does not. A single stack with a huge number of slices is the opposite case, where the two totals are equal. Once the check has passed, the same totals serve the two reservations, so the sizes are worked out in one place.

For InnerRadius I considered testing the counts directly and returning 0 for fewer than two slices or stacks. That would repeat knowledge about how the grid collapses, whereas the loop already finds out which triangles have a plane. I prefer to let the loop decide. The plane computation moves into PlaneDistance, which returns std::nullopt for a triangle without area, and nearest becomes a std::optional<double> that stays empty until some triangle yields a distance. The function then ends with nearest.value_or(0.0), which covers the empty mesh as well, so the separate test on mesh.vertices.empty() is no longer needed.

The numbers for ordinary meshes must not move. PlaneDistance keeps the same cross product, the same 1e-12 threshold and the same division, and the first distance found is still compared with 1.0 through value_or(1.0), so the cap at the unit radius remains. For 16 slices and 16 stacks the totals are 289 vertices and 544 strip indices, exactly what is reserved today, and InnerRadius goes through the same triangles in the same order to the same minimum.

The callers are not disturbed. The renderer asks for the inner radius only when the mesh has at least 4 slices and 2 stacks, so it never relies on the misleading 1.0, and an empty mesh, whose slices and stacks are 0, fails that condition too. The guard protects only that caller, though, and the function's own promise should hold without it.

A grid just under the limit still needs tens of gigabytes, since each vertex holds eight floats. I do not try to choose a practical ceiling here. Whether so much memory can be had is for the allocator to say, while the new check only rules out meshes whose own arithmetic would be wrong.

Tests should pin InnerRadius to 0 for 16 slices with 1 stack and for 1 slice with 16 stacks, with the normals in either direction. They should also check that 32768 by 32768 and the int maximum for both counts return a mesh with no vertices, no indices and zero slices and stacks. Those cases are cheap, because the function returns before it allocates anything. The value for 16 by 16 should stay covered, so that the move into PlaneDistance is shown to change nothing there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "math3d.h"
@@ -29,16 +33,47 @@
 
 DVec3 Position(const SphereVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// How many vertices and strip indices a mesh takes. 64 bits hold both numbers
+// for any positive slices and stacks.
+struct GridSize {
+  std::int64_t vertices;
+  std::int64_t indices;
+};
+
+GridSize GridSizeOf(int slices, int stacks) {
+  const std::int64_t columns = std::int64_t{slices} + 1;
+  const std::int64_t rows = std::int64_t{stacks} + 1;
+  return {columns * rows, 2 * columns * stacks};
+}
+
+// SphereMesh works out its indices in int, so both numbers must fit one.
+bool Indexable(const GridSize& size) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return size.vertices <= kMost && size.indices <= kMost;
+}
+
+// The distance from the centre to the plane of the triangle whose three
+// indices start at corners; none for a triangle without area.
+std::optional<double> PlaneDistance(const SphereMesh& mesh, const std::uint32_t* corners) {
+  const DVec3 a = Position(mesh.vertices[corners[0]]);
+  const DVec3 n = Cross(Position(mesh.vertices[corners[1]]) - a, Position(mesh.vertices[corners[2]]) - a);
+  const double length = Length(n);
+  if (length < 1e-12) return std::nullopt;  // no area, no plane
+  return std::abs(Dot(n, a)) / length;
+}
+
 }  // namespace
 
 SphereMesh BuildSphereMesh(int slices, int stacks, NormalDirection normals) {
   SphereMesh mesh;
   if (slices < 1 || stacks < 1) return mesh;
+  const GridSize size = GridSizeOf(slices, stacks);
+  if (!Indexable(size)) return mesh;  // empty, as for counts below 1
   mesh.slices = slices;
   mesh.stacks = stacks;
   const float sign = normals == NormalDirection::Inside ? -1.0f : 1.0f;
 
-  mesh.vertices.reserve(static_cast<std::size_t>((slices + 1) * (stacks + 1)));
+  mesh.vertices.reserve(static_cast<std::size_t>(size.vertices));
   for (int j = 0; j <= stacks; ++j) {
     const auto [cosPhi, sinPhi] = CosSinDegrees(90.0 - 180.0 * j / stacks);
     for (int i = 0; i <= slices; ++i) {
@@ -55,7 +90,7 @@
     }
   }
 
-  mesh.strip_indices.reserve(static_cast<std::size_t>(stacks * mesh.StripLength()));
+  mesh.strip_indices.reserve(static_cast<std::size_t>(size.indices));
   for (int j = 0; j < stacks; ++j) {
     for (int i = 0; i <= slices; ++i) {
       const std::uint32_t upper = mesh.Index(i, j);
@@ -73,19 +108,18 @@
 }
 
 double InnerRadius(const SphereMesh& mesh) {
-  double nearest = mesh.vertices.empty() ? 0.0 : 1.0;
+  std::optional<double> nearest;  // none until a triangle with area is found
   const int len = mesh.StripLength();
   for (int j = 0; j < mesh.stacks; ++j) {
     const std::uint32_t* strip = &mesh.strip_indices[static_cast<std::size_t>(j * len)];
     for (int k = 0; k + 2 < len; ++k) {
-      const DVec3 a = Position(mesh.vertices[strip[k]]);
-      const DVec3 n = Cross(Position(mesh.vertices[strip[k + 1]]) - a, Position(mesh.vertices[strip[k + 2]]) - a);
-      const double length = Length(n);
-      if (length < 1e-12) continue;  // no area, no plane
-      nearest = std::min(nearest, std::abs(Dot(n, a)) / length);
+      const std::optional<double> distance = PlaneDistance(mesh, strip + k);
+      if (distance) nearest = std::min(nearest.value_or(1.0), *distance);
     }
   }
-  return nearest;
+  // An empty mesh, or one whose triangles have all collapsed (a single slice
+  // or a single stack), holds no ball at all.
+  return nearest.value_or(0.0);
 }
 
 }  // namespace velmora
